In the search information line, castling reads like an ordinary king move, such as "e1-g1", and an en-passant capture reads like a quiet pawn move, such as "e5-d6". A reader cannot tell from the text what was played. Show castling in the best line as "0-0" or "0-0-0", and en passant as a capture marked "e.p.". Other moves should read as they do today.

For each move of the line, ShowPv writes the from square, then '-' or 'x' depending on whether row.Captured[k] is 0, then the to square. The switch on row.Kind[k] after that only knows the four promotion kinds, and everything else falls into its empty default. KindCastleShort, KindCastleLong and KindEnPassant therefore leave no trace in the text, although the row already carries the kind.

En passant is the more misleading of the two. Position::SetPlyMove deliberately records a captured piece of 0 for KindEnPassant, because the target square is empty, and row.Captured is probably filled from that value. So the test on Captured alone picks '-' for a move that takes a pawn. With from e5, to d6, captured 0 and KindEnPassant, the present lines give "e5-d6". The new lines give "e5xd6 e.p.". For white castling short, from e1 to g1, the present lines give "e1-g1" and the new ones give "0-0". Castling long from e8 to c8 changes from "e8-c8" to "0-0-0". The number and ".) " in front of each move and the four spaces after it stay in the loop and are written for castling as well.

I could have the search store a captured pawn for en passant, but that value probably feeds move making and ordering, and a display text is no reason to touch it. Deciding by kind where the text is built is enough. I also don't want to recognise castling from the squares: a rook or queen can go from e1 to g1 too, while the kind is unambiguous. Adding the cases straight into the loop would work, but castling has to skip both squares and the separator, which would leave the loop body with awkward branches. A small helper, AppendMove, next to AppendSquare can return early for the two castling kinds and keeps the loop to the number, the move and the gap.

The promotion suffixes move into the helper unchanged, so a capture on d8 that promotes to a queen from e7 still reads "e7xd8-D", and a plain move such as "e2-e4" takes the same path as before. I keep the letter-and-digit style of the German texts: zeros for castling and "e.p." after a space, so it does not run into the target square. The text gets slightly longer for en passant, which does no harm in a std::string. Front ends that write their own report get the moves with their kinds in PvBlock::Line and do not need to parse this text, but it is still worth checking that nothing compares LineText for a castling line.

A test should record the PvBlock from a search restricted to one root move through RootMoves, and look at the first move in LineText. The cases worth pinning down are castling on both wings, an en-passant capture, an ordinary capture, and a promotion with and without a capture. The last three guard the part that must not change.

@@ -36,6 +36,31 @@
 }
 
 void AppendSquare(std::string& s, int square) { s += SquareName(square); }
+
+// One move of the line: "e2-e4", "e4xd5", "e7-e8-D" for a promotion, "e5xd6 e.p." for an
+// en-passant capture, and "0-0" or "0-0-0" for castling.
+void AppendMove(std::string& s, int from, int to, int captured, int kind) {
+  if (kind == KindCastleShort) {
+    s += "0-0";
+    return;
+  }
+  if (kind == KindCastleLong) {
+    s += "0-0-0";
+    return;
+  }
+  AppendSquare(s, from);
+  // The target square of an en-passant capture is empty, so captured is 0 and the kind decides.
+  s += captured == 0 && kind != KindEnPassant ? '-' : 'x';
+  AppendSquare(s, to);
+  switch (kind) {
+    case KindEnPassant: s += " e.p."; break;
+    case KindPromoteQueen: s += "-D"; break;
+    case KindPromoteRook: s += "-T"; break;
+    case KindPromoteBishop: s += "-L"; break;
+    case KindPromoteKnight: s += "-S"; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -104,16 +129,7 @@
     ++m;
     AppendInt(line, m);
     line += ".) ";
-    AppendSquare(line, row.From[k]);
-    line += row.Captured[k] == 0 ? '-' : 'x';
-    AppendSquare(line, row.To[k]);
-    switch (row.Kind[k]) {
-      case KindPromoteQueen: line += "-D"; break;
-      case KindPromoteRook: line += "-T"; break;
-      case KindPromoteBishop: line += "-L"; break;
-      case KindPromoteKnight: line += "-S"; break;
-      default: break;
-    }
+    AppendMove(line, row.From[k], row.To[k], row.Captured[k], row.Kind[k]);
     line += "    ";
   }
   // After the loop, k is one past the last move written. With moves in elements 2 to 5, k ends at
